The recovery set-up tests use application bundles whose executable has one fixed name. An installer that guesses the executable from the bundle's folder name, instead of reading it from Info.plist, could therefore go unnoticed. The post set-up test also accepts an autostart file with any contents.

Please cover bundles whose folder, identifier and executable names differ from one another. The tests should show that the autostart entry is filed under the identifier, that it starts the executable the bundle names, and that the copied executable can still be run. A wrong entry would leave a recovery volume that starts nothing at login.

The weakness begins in make_app. It passes a literal executable name to info_plist and writes the file under Contents/MacOS with the same literal, so a test can choose the folder, the bundle name and the identifier, but not the executable. The bundle in the post set-up test has a folder name that is exactly this executable name followed by ".app". With such a bundle, an expected path cannot show whether the installer read CFBundleExecutable or simply cut the suffix off the folder name.

That difference matters because the header of the recovery set-up describes the bundle as a folder Name.app whose Contents/Info.plist names its identifier and executable. These are three separate names with three separate uses: the folder name decides where the copy goes, the identifier probably decides the name of the autostart file, and the executable is what the entry has to start. A test that lets two of them coincide leaves one of these uses unproved.

The post set-up test has a second gap. After a successful copy it checks the marker with lstat and then asks only whether the autostart file exists. An empty file, or an entry that points at a path absent from the target, would satisfy that check. This test goes through recovery_post_setup, the function that a finished copy leads to, so it is a good place to look at the contents as well.

I give make_app a fourth parameter, executable, which defaults to the present literal. Calls with three arguments therefore build the same bundle as before. The value goes both into the plist and into the path under Contents/MacOS, so the two cannot drift apart. I considered letting a test overwrite Info.plist after make_app returns, but then the test would also have to create the matching executable, and that pairing is exactly what the builder exists to keep. An empty executable makes no sense for this parameter, because the file path would end in a slash, and the comment on the builder says so.

The expected Exec line is needed in two tests, so it gets a small helper, exec_line. It puts the path in double quotes, appends the recovery argument, and has a newline on both sides so that the match covers a whole line. It does no escaping, which is enough for the letters, dots, slashes and single space used here. I prefer this to comparing the whole entry with recovery_autostart_entry for the new bundles. That comparison would need the display name that the installer passes, and the header does not say whether this name comes from the folder or from the executable. The Exec line is the part whose value is clear.

The new install test has three cases. Take the bundle Rescue.app with the identifier org.example.rescue and the executable Starter. The present builder has no way to make it, since its plist and its file always carry the fixed name. With the new parameter the plist names Starter, the file is Contents/MacOS/Starter, and the entry has to start Rescue.app/Contents/MacOS/Starter below recovery_app_folder. An installer that derived the name from the folder would write Rescue at the end of that path, and the test would fail.

The second case names the folder "Rescue Disk.app" and keeps Rescue as the executable. Here a guess from the folder would give "Rescue Disk", while the right path ends in Rescue. The space also requires the path to stay inside its quotes. The third case changes the identifier to org.example.disktool, so reading the entry from org.example.disktool.desktop shows that the file name follows the identifier and not the folder or the executable.

An Exec line with the right text is still useless if nothing runnable lies behind it. For each case the test therefore calls stat on the target path followed by the path from the entry, requires a regular file, and checks S_IXUSR. I look at the mode bit instead of calling access with X_OK, because a scratch folder on a noexec mount would make access fail even though the copy is correct. The builder writes the file with mode 0755, so the owner's execute bit should survive a proper copy.

In the post set-up test the bundle now gets Starter as its executable, and the existence check stays. The entry is then read and has to hold the Exec line whose path ends in Starter. The expected log text there should not be affected, since the install line is probably built from the path of the bundle and that path does not change.

I do not add a bundle without an executable name. The header implies that such a folder is no valid bundle, but it does not state the result, so an expected error code would be a guess. The cases I add rest on what the header promises, and none of them needs a change outside the tests.

@@ -44,14 +44,16 @@
     return body + "</dict>\n</plist>\n";
 }
 
-// An application bundle as the build assembles one.
-std::string make_app(const std::string& folder, const std::string& name, const std::string& identifier)
+// An application bundle as the build assembles one. An executable named otherwise than the folder
+// shows which of the two names the set-up goes by; it must not be empty.
+std::string make_app(const std::string& folder, const std::string& name, const std::string& identifier,
+    const std::string& executable = "Velmora")
 {
     const std::string app = folder + "/" + name;
     // The executable named here has to match the file written under Contents/MacOS, because the
     // expected autostart entry points at that path.
-    writeFile(app + "/Contents/Info.plist", info_plist(identifier, "Velmora"));
-    writeFile(app + "/Contents/MacOS/Velmora", "#!/bin/sh\n", 0755);
+    writeFile(app + "/Contents/Info.plist", info_plist(identifier, executable));
+    writeFile(app + "/Contents/MacOS/" + executable, "#!/bin/sh\n", 0755);
     writeFile(app + "/Contents/Resources/en.lproj/Localizable.strings", "{}");
     return app;
 }
@@ -66,6 +68,13 @@
 }
 
 using recovery_test::payload;
+
+// The whole Exec line of an autostart entry, with the newlines around it. Nothing is escaped, so
+// pass a path without double quotes, dollars, backticks and backslashes.
+std::string exec_line(const std::string& executable)
+{
+    return "\nExec=\"" + executable + "\" -KestruneRecovery\n";
+}
 
 TEST(RecoveryAutostart, EntryStartsTheApplicationWithItsRecoveryArgument)
 {
@@ -121,6 +130,38 @@
     EXPECT_FALSE(entry.empty());
 }
 
+TEST(RecoveryApp, EntryFollowsTheNamesTheBundleGives)
+{
+    ScratchDir dir("recapp-names");
+    // The folder, the identifier and the executable each have a use of their own, so no case may
+    // let a guess from one of them pass for another.
+    struct Case {
+        const char* what;
+        std::string name, identifier, executable;
+    } cases[] = {
+        {"executable", "Rescue.app", "org.example.rescue", "Starter"},
+        {"folder", "Rescue Disk.app", "org.example.rescue", "Rescue"},
+        {"identifier", "Rescue.app", "org.example.disktool", "Rescue"},
+    };
+    for (const auto& c : cases) {
+        const std::string app = make_app(dir.file(std::string("build-") + c.what), c.name, c.identifier, c.executable);
+        const std::string target = dir.file(std::string("target-") + c.what);
+        std::filesystem::create_directories(target);
+        CapturedLines lines;
+        EXPECT_EQ(KT::install_recovery_app(target, app), 0) << c.what;
+        EXPECT_EQ(lines.text(), "") << c.what;
+        const std::string started =
+            "/" + std::string(KT::recovery_app_folder) + "/" + c.name + "/Contents/MacOS/" + c.executable;
+        const std::string entry = readFile(target + "/" + KT::autostart_folder + "/" + c.identifier + ".desktop");
+        EXPECT_NE(entry.find(exec_line(started)), std::string::npos) << c.what << ": " << entry;
+        // The mode bit rather than access(), which also fails on a noexec mount.
+        struct stat st {};
+        ASSERT_EQ(::stat((target + started).c_str(), &st), 0) << c.what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+        EXPECT_NE(st.st_mode & S_IXUSR, 0u) << c.what;
+    }
+}
+
 TEST(RecoveryApp, RefusesWhatIsNotAnApplicationBundle)
 {
     ScratchDir dir("recapp-bad");
@@ -198,7 +239,7 @@
 TEST(RecoverySetup, PostSetupMarksAndInstallsOnlyAfterASuccessfulCopy)
 {
     ScratchDir dir("recpost");
-    const std::string app = make_app(dir.file("build"), "Velmora.app", "com.kestrunelabs.velmora");
+    const std::string app = make_app(dir.file("build"), "Velmora.app", "com.kestrunelabs.velmora", "Starter");
     // The source is "/" throughout, so the cases differ only in target and outcome. The nullptr
     // makes an empty std::function, which would throw if called, so it has to be tested first and
     // counts as no success.
@@ -241,7 +282,10 @@
         ASSERT_EQ(::lstat((target + "/" + KT::recovery_marker_name).c_str(), &st), 0) << c.what;
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_size, 0);
-        EXPECT_TRUE(std::filesystem::exists(target + "/etc/xdg/autostart/com.kestrunelabs.velmora.desktop"));
+        const std::string entry_file = target + "/etc/xdg/autostart/com.kestrunelabs.velmora.desktop";
+        EXPECT_TRUE(std::filesystem::exists(entry_file));
+        const std::string entry = readFile(entry_file);
+        EXPECT_NE(entry.find(exec_line("/opt/kestrune/Velmora.app/Contents/MacOS/Starter")), std::string::npos) << entry;
         // The disk model knows the volume for the suite's recovery volume.
         EXPECT_TRUE(KTMedia::isKestruneRecoveryVolumeAtMountedPath(target)) << c.what;
     }
